When a finished game's record file name is already taken, Save looks only at the name. RecordFileName turns unusual characters of a room into "_", so two games that start in the same second in rooms such as "room/1" and "room_1" share one name. The second is then reported as kAlreadySaved although nothing of it is stored. If the index gives the name to a game of another room, the newcomer should get its own record and index line under a numbered name such as "…-room_1-2.sgf", return kSaved, and be logged. Saving it again should still return kAlreadySaved.

WriteGame derives one file name from RecordFileName and hands it to CreateFileText, which answers false when something already bears that name. On false, WriteGame goes straight to CompleteEarlierSave. That function asks one question, IsIndexed(*entries, file), and returns SaveOutcome::kAlreadySaved when any line of the index has that file. The room of the game plays no part in the answer.

That would be enough if a file name identified a game, but it does not quite do so. The name holds the start in UTC, to the second, and the room, with every character of the room other than letters, digits, "-" and "_" replaced by "_". FinishedGame says that the room together with `started` names the game, so the replacement loses part of the identity. Two rooms that differ only in replaced characters give equal names if their games start in the same second.

Take a game of room "room/1" and a game of room "room_1", both starting at 20:31:00 UTC on 15 December 2026. Both should come out as "20261215-203100-room_1.sgf". The first save creates the record and its index line. For the second, CreateFileText gives false, IsIndexed finds the first game's line, and the result is kAlreadySaved. The second game has neither a record nor an index line, yet the caller is told that it is safe. A success also means that the game does not stay among those kept for a later save, so it is simply gone.

The collision is rare, but the loss is silent, and keeping finished games is the whole job of this class. An error would at least leave a trace; kAlreadySaved looks like the ordinary case of a game resumed after a restart.

The information needed to tell the two cases apart is already at hand. CompleteEarlierSave has the parsed index, and each IndexEntry carries the room as the platform gave it. I can therefore keep the index as the authority and ask whether a line gives the name to this game's room. Comparing the room is sufficient, because the name itself begins with the start time: games that share a name also share their starting second.

I considered making every name unique from the outset, for instance by adding a hash of the room. That would change the names of ordinary games, and the tests read records back through RecordFileName(game). It would also mean that a game saved before the change and saved again after it is stored twice. Numbering only the colliding name leaves every other game's name as it is. The index format does not change either, since `file` is still a plain string.

Comparing the text of the existing record with GameRecordSgf(game) is another possibility, but a resumed game may well produce a different text for the same game, for example with other comments on the moves. The room does not have that problem. One detail does matter, though: JsonText writes invalid UTF-8 as \ufffd, so a room with broken bytes probably does not come back from the index as it went in. For that reason I pass the game's own entry through IndexLine and ParseIndex, and compare the room that comes out. If the parser gives no entry, game.room itself serves.

The search for a name starts with the plain one and goes to the numbers from 2 upwards for as long as the index gives the name to another game. The number goes before the extension, so the second game above becomes "20261215-203100-room_1-2.sgf". That name contains only letters, digits, "-", "_" and ".", and it does not start with ".", so IsPlainFileName accepts it and RecordText can read the record once its line is in the index. The search must end, because each further step needs an index line that names that particular candidate.

With the new behaviour, the second game finds the plain name indexed for "room/1", moves on to "-2", creates that record, adds its line and returns kSaved. If the same game is saved once more, the plain name is still the other room's, and "-2" is indexed for "room_1", so the search stops there. CreateFileText answers false for it, the index has the name, and the result is kAlreadySaved with nothing written.

A room can also really be called "room_1-2", in which case its plain name equals a numbered one. That needs no special treatment, because the check of the room applies to every candidate. If the numbered record of "room_1" came first, the game of "room_1-2" goes on to "20261215-203100-room_1-2-2.sgf". If it came second, "room_1" passes over "-2" and takes "-3".

The repair of an interrupted save has to survive this. A record that no index line names is still treated as this game's own, and its line is added with kAlreadySaved, which is what the header promises. The same now holds for a numbered record: if its index line fails to be written, the next try arrives at the same number, finds the file present but unindexed, and adds only the line. I deliberately do not guess at the owner of an unindexed record, since nothing in the index speaks for anyone else.

The index is still read only after a name has turned out to be taken, so the usual save of a new game costs no more than it does today. Reading it once per call is safe against other saves on the same archive, because the header says that save_mutex_ is held across a save. The private signatures in the header also stay as they are; the helpers are free functions in the unnamed namespace. Creating a record now happens in two places, so that call gets one small function shared by both.

I also want a log entry when a numbered name is used. Someone who looks for the record by room and start time would otherwise open the other game's file. The entry names the room, the file it received and the name that was taken. It is written once the record exists and before the index line is added, so it speaks only of the record and does not claim that the save is complete. A retry that only adds the line does not repeat it.

A test should save games of "room/1" and "room_1" with the same `started` and expect kSaved twice, two entries in List, and different `file` values whose RecordText can be read. Saving either game again should give kAlreadySaved and leave two entries. A third room such as "room:1" should get "-3". It is also worth pinning down that a resumed game with the same room and start but another result is still recognised as already saved, and that a numbered record without its index line gets the line on the next save.

@@ -1,8 +1,10 @@
 /*
  * Stores finished games as record files plus an index, holding in memory those that could not be
  * written. Save queues the game and drains the queue oldest first; each game gets its record file
- * before its index line, so a stop in between can be made good by a later save. Reading goes
- * through the index: List parses it, and RecordText and RecordSize accept only names found there.
+ * before its index line, so a stop in between can be made good by a later save. Games whose rooms
+ * differ only in characters that RecordFileName replaces can share a name; the index says whose
+ * record bears it, and the later games get numbered names. Reading goes through the index: List
+ * parses it, and RecordText and RecordSize accept only names found there.
  * The queue is guarded by save_mutex_, which Save holds throughout and the private writing steps
  * rely on.
  */
@@ -30,19 +32,68 @@
   return {};
 }
 
+// Writes the record of `game` under the name `file`: false, with nothing changed, when the folder
+// already holds something of that name.
+utils::Result<bool> CreateRecord(const std::filesystem::path& folder, const std::string& file,
+                                 const FinishedGame& game) {
+  return utils::CreateFileText((folder / file).string(), GameRecordSgf(game));
+}
+
 bool IsIndexed(const std::vector<IndexEntry>& entries, std::string_view file) {
   return std::ranges::any_of(entries,
                              [file](const IndexEntry& entry) { return entry.file == file; });
 }
 
-// A name of the kind RecordFileName gives, which stays inside the folder and needs no quoting,
-// whatever wrote the index.
+bool IsIndexedForRoom(const std::vector<IndexEntry>& entries, std::string_view file,
+                      std::string_view room) {
+  return std::ranges::any_of(entries, [file, room](const IndexEntry& entry) {
+    return entry.file == file && entry.room == room;
+  });
+}
+
+// Whether the index gives the name `file` to a game of another room than `room`. Comparing the
+// room is enough: a name begins with the second its game started in, so games that share a name
+// share that too. A record that no line names does not count, since it may be this game's own, left
+// by an interrupted save.
+bool BelongsToAnotherRoom(const std::vector<IndexEntry>& entries, std::string_view file,
+                          std::string_view room) {
+  return IsIndexed(entries, file) && !IsIndexedForRoom(entries, file, room);
+}
+
+// The room of `game` as its index line gives it back. Writing the line replaces invalid UTF-8, so
+// game.room itself might not equal the room that is read from the index.
+std::string RoomInIndex(const FinishedGame& game, const std::string& file) {
+  const std::vector<IndexEntry> entries = ParseIndex(IndexLine(EntryFor(game, file)));
+  return entries.empty() ? game.room : entries.front().room;
+}
+
+// A name of the kind RecordFileName gives, numbered or not, which stays inside the folder and needs
+// no quoting, whatever wrote the index.
 bool IsPlainFileName(std::string_view file) {
   // The unsigned char parameter matters: std::isalnum is undefined for negative values, which a
   // plain char above 127 can have.
   return !file.empty() && file.front() != '.' && std::ranges::all_of(file, [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// `file` with the number before its extension: "a.sgf" and 2 give "a-2.sgf".
+std::string NumberedFileName(std::string_view file, size_t number) {
+  // Without an extension rfind gives npos, and the number goes at the end.
+  const size_t stem = std::min(file.rfind('.'), file.size());
+  return fmt::format("{}-{}{}", file.substr(0, stem), number, file.substr(stem));
+}
+
+// The name for the record of the game of `room`: `file`, or the first numbered form of it when the
+// index gives `file` to another room. A numbered name can be another room's as well, so each one is
+// checked in the same way.
+std::string NameForRoom(const std::vector<IndexEntry>& entries, const std::string& file,
+                        std::string_view room) {
+  std::string name = file;
+  // The record with the plain name counts as the first, so the numbers start at 2.
+  for (size_t number = 2; BelongsToAnotherRoom(entries, name, room); ++number)
+    name = NumberedFileName(file, number);
+  return name;
 }
 
 }  // namespace
@@ -107,11 +158,11 @@
 utils::Result<SaveOutcome> GameArchive::WriteGame(const FinishedGame& game) const {
   if (utils::Status created = CreateFolder(folder_); !created.ok()) return created.error();
   const std::string file = RecordFileName(game);
-  utils::Result<bool> written =
-      utils::CreateFileText((folder_ / file).string(), GameRecordSgf(game));
+  utils::Result<bool> written = CreateRecord(folder_, file, game);
   if (!written.ok()) return written.error();
-  // False means the record file was already there. That also happens when an earlier try wrote the
-  // record but failed on the index line; the retry then adds just the line.
+  // False means the name was already taken. That also happens when an earlier try wrote the record
+  // but failed on the index line; the retry then adds just the line. The name may also be that of
+  // another room's game, and then this game still has to be written.
   if (!*written) return CompleteEarlierSave(game, file);
   return AddToIndex(game, file, SaveOutcome::kSaved);
 }
@@ -124,14 +175,28 @@
   return outcome;
 }
 
-// A save stopped between the record and its index line left the record alone in the folder.
+// Called when the name `file` is taken. A save stopped between the record and its index line left
+// the record alone in the folder, and only the line is added. When the index gives the name to
+// another room's game, this game is saved under a numbered name instead, unless it already was.
 utils::Result<SaveOutcome> GameArchive::CompleteEarlierSave(const FinishedGame& game,
                                                             const std::string& file) const {
   // Runs while Save holds the lock, so List must not take save_mutex_ itself.
   utils::Result<std::vector<IndexEntry>> entries = List();
   if (!entries.ok()) return entries.error();
-  if (IsIndexed(*entries, file)) return SaveOutcome::kAlreadySaved;
-  return AddToIndex(game, file, SaveOutcome::kAlreadySaved);
+  const std::string name = NameForRoom(*entries, file, RoomInIndex(game, file));
+  if (name != file) {
+    utils::Result<bool> written = CreateRecord(folder_, name, game);
+    if (!written.ok()) return written.error();
+    if (*written) {
+      // Logged because the room and the start of the game alone lead to the other game's record.
+      utils::Logf("the record of the finished game of room {} is named {}: {} is another game's",
+                  game.room, name, file);
+      return AddToIndex(game, name, SaveOutcome::kSaved);
+    }
+  }
+  // NameForRoom passes over the names of other rooms, so a line with this name is this game's own.
+  if (IsIndexed(*entries, name)) return SaveOutcome::kAlreadySaved;
+  return AddToIndex(game, name, SaveOutcome::kAlreadySaved);
 }
 
 utils::Result<std::vector<IndexEntry>> GameArchive::List() const {
